Saving a picture as `.jpe`, `.jfif` or `.dib` fails with "no encoder for the extension", although these are just other names for JPEG and BMP files. Let such files be saved, with the JPEG names at the same quality as `.jpg`. Results for extensions that already work must not change.

The save code picks its encoder by comparing `ext` with a fixed set of names: "bmp", "png", "jpg" or "jpeg", and "tif" or "tiff". Any other extension except "gif", which has its own branch, leaves `format` null, and the save ends with `kSaveFailed` and the message that there is no encoder. However, `.jpe` and `.jfif` are ordinary names for JPEG files, and `.dib` is one for BMP files. Loading goes by a file's first bytes, so a photo named `photo.jfif` can probably be opened but cannot be saved back under its own name.

The cause is only the short list of names, because the encoders themselves are already in use. I put the choice into a small function that takes the extension and returns the encoder's name or null, next to the function that chooses the decoder. With more names per format, one return per format reads better than a longer if/else chain inside the save. Asking Qt which extensions it can write would be broader than needed: the result would depend on the installed plugins, and the save could start accepting formats that the program has never offered.

The quality setting needs attention too. It applies only when `ext` is exactly "jpg", so `.jpe` and `.jfif` files would be written at the writer's default quality if only the encoder choice changed. I include both names in that condition. A `.jpeg` file does not get quality 90 today, and I leave that alone, because changing it would alter files that people already save successfully.

For `photo.jfif`, the present code sets `m_error` to `no encoder for the extension "jfif"` and returns `kSaveFailed`; the new code selects "jpg" and sets quality 90. For `scan.dib`, `format` goes from null to "bmp". An extension such as "xyz" still yields null and the same message. The comparisons use lower-case names, so `ext` is probably lower-cased before this point, which is worth confirming with a name like `PHOTO.JFIF`. A test should save one small picture under each new extension and check for status 0 and the expected first bytes. It should also check that `.jfif` and `.jpg` give identical bytes, and that an unknown extension is still refused.

@@ -71,6 +71,17 @@
       break;
   }
   return QByteArray();
+}
+
+// The encoder for a file's extension (in lower case), or null when there is
+// none.  The less usual names of JPEG and BMP files count as well, so that a
+// picture loaded from such a file can be saved under its own name.
+const char* Encoder_Format(const std::string& ext) {
+  if (ext == "bmp" || ext == "dib") return "bmp";
+  if (ext == "png") return "png";
+  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return "jpg";
+  if (ext == "tif" || ext == "tiff") return "tiff";
+  return nullptr;
 }
 
 void Unmap_Pixels(void* info) {
@@ -204,15 +215,7 @@
     }
     if (!Encode_Gif(rgb.data(), m_image.width(), m_image.height(), bytes, m_error)) return kSaveFailed;
   } else {
-    const char* format = nullptr;
-    if (ext == "bmp")
-      format = "bmp";
-    else if (ext == "png")
-      format = "png";
-    else if (ext == "jpg" || ext == "jpeg")
-      format = "jpg";
-    else if (ext == "tif" || ext == "tiff")
-      format = "tiff";
+    const char* format = Encoder_Format(ext);
     if (!format) {
       m_error = "no encoder for the extension \"" + ext + "\"";
       return kSaveFailed;
@@ -221,7 +224,8 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (ext == "jpg") writer.setQuality(90);
+    // ".jpeg" files keep the writer's default quality.
+    if (ext == "jpg" || ext == "jpe" || ext == "jfif") writer.setQuality(90);
     const QImage out = m_image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (!writer.write(out)) {
       m_error = writer.errorString().toStdString();
